The geodesy tests check several promises of the header only in part. `CalcDistance` is measured one way only, and `CalcAngle` lacks slanting courses in each quadrant. The magnetic variation check of `CrossTrackDistance` would also pass if the variation were applied with the wrong sign, and its sign rule is tried only without variation. Adding up `GroundMove` values, and the stated difference between the courses of `MoveBetween` and `CalcAngle`, are not checked at all. Please cover these cases, so that a wrong sign, quadrant or hemisphere fails a test. All existing checks must stay.

The weakest point is the variation check in the `CrossTrackDistance` test. It takes a point one mile east, a heading of 360 and a variation of 90, and expects 0 miles off the line. The comment says that the variation turns the point into one dead ahead. That is true when the variation is subtracted from the true bearing: 90 minus 90 is due north.

If the variation were added instead, the bearing would read 180, which is directly behind. A point directly behind is also 0 miles off the line, so the check cannot tell the two conventions apart. An angle that is not a multiple of 90 can. With a variation of 30 the point east reads 60, so on heading 60 the distance is 0. With the opposite sign the bearing would read 120, and the distance would be about 0.866.

I therefore keep the present check and add three beside it: heading 60 with variation 30, heading 120 with variation -30, and heading 60 with variation -30. The first two expect 0. The third expects 0.866, because the bearing reads 120 and lies 60 degrees to the right. A variation that is ignored fails them as well, since a true bearing of 90 is 30 degrees off either heading.

The sign rule has a related gap. The header says that the result is negative exactly when the magnetic bearing exceeds the heading by more than 180 degrees, but the loop over the sign cases passes a literal 0 as the variation. True and magnetic bearings are therefore the same in each of its rows. The interesting inputs are those where the variation moves the bearing across north, because the bearing then has to be folded back into 0 to 360 before the comparison.

Take heading 10 and a point at true bearing 10. With the literal 0 the point is dead ahead and the distance is 0. With a variation of 20 the bearing reads 350, which is 340 above the heading, so the expected distance is -0.342. In the other direction, true bearing 340 with variation -30 reads 10, and on heading 350 that gives +0.342. I also want true bearing 350 with variation -30 on heading 10, which reads 20 and gives +0.174, and one plain case to the left that does not cross north.

For this I give the `Case` struct a `variation` member that defaults to 0, placed last. The rows already there keep their text and their meaning, and the loop passes `c.variation` on. I considered running every row under several variations, but the row for a point due north sits exactly on the step between 0 and 360. A tiny rounding difference in the subtraction could flip its sign there, so explicit rows are the safer choice. The failure message also prints the variation, because two rows can now share both a heading and a bearing.

For `CalcDistance`, the loop measures from point 1 to point 2 only. Distance is symmetric, so the same expectation with the same tolerance must hold from point 2 back to point 1, and that costs one more check per row. I add three positions too. One degree across the date line at the equator is 60 miles. One degree of latitude in the southern hemisphere is also 60. From 60 north to the opposite meridian at 60 north is 3600 miles over the pole, while following the parallel would give 5400, so this row separates a great circle from a rhumb line.

The rows that end the `CalcAngle` table are two due-south courses and one just north of east. Moves of one degree in both latitude and longitude from the origin give a course inside each quadrant. The tangent of the north-east course is the cosine of one degree, so it is 44.99564, and the other three follow by reflection: 135.00436, 224.99564 and 315.00436. The reverse of the existing eastward row at 45 north is 270.3536. I stay with these rather than add rows at the date line, because the date line is already exercised by `MoveBetween` here, and the header speaks of folding longitudes there only.

The short-move table gets two rows south of the equator and west of Greenwich, with 6 feet north or south and 8 feet east or west. Their courses are 126.869898 and 306.869898. They keep the 6-foot latitude change of the slanted row already in the table, so the small effect of the midpoint's latitude stays well inside the tolerance of 1e-5.

The header defines `operator+=` for `GroundMove` and describes a move as that of one poll or a few, and the tests probably never add two moves. I add a test that sums five small steps from 47 north, 8 east and compares the sum with the single move from the first position to the last. The whole is about 36.5 feet north and 37.3 feet east, and the cosine varies so little over that distance that the two agree far below 1e-5 feet. The same test adds an opposite move to one of 30 by 40 feet, first expecting length 50 and course 53.130102, then no length and course 0. A small table of eight compass directions pins `CourseDegrees` on its own, without any positions.

The last gap is the documented relation between the two courses. For a mile due east or west, the header says that the midpoint course and the starting course differ by at most tan(latitude) / 120 degrees, which is the east-west case. At 50 north this is about 0.00993. Going east, `CalcAngle` should therefore give about 89.99007, while `MoveBetween` gives 90. Going west the difference changes sign, and it changes sign again in the southern hemisphere.

I test that as a signed difference at latitudes 0, 50, -50 and 70 in both directions, with a tolerance of 1e-5 degrees. A bare upper bound would be weaker: it would pass if `MoveBetween` simply returned the starting course. A mile is also long enough for the law of cosines to keep its digits, since the header places its trouble under a few dozen feet.

All expected values come from spherical geometry or from what the header states, so the program should meet them as it stands. No tolerance of an existing check is loosened. The additions need only `std::cos` and `std::tan`, which the `<cmath>` include already provides, along with the functions and the struct that the header declares.

@@ -18,10 +18,16 @@
       {30, 40, -30, -140, 10800, 1e-3},
       {90, 0, -90, 0, 10800, 1e-3},
       {0, 0, 0, 90, 5400, 1e-6},
+      {0, 179.5, 0, -179.5, 60, 1e-6},  // across the date line
+      {-33, 18, -34, 18, 60, 1e-6},
+      {60, 0, 60, 180, 3600, 1e-6},     // over the pole, not along the parallel
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(CalcDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.nm, c.tolerance)
         << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+    EXPECT_NEAR(CalcDistance(c.lat2, c.lon2, c.lat1, c.lon1), c.nm, c.tolerance)
+        << c.lat2 << "," << c.lon2 << " -> " << c.lat1 << "," << c.lon1;
+  }
 }
 
 TEST(CalcDistance, NearlyIdenticalPointsGiveZeroNotNaN) {
@@ -44,6 +50,11 @@
       {51, -1, 50, -1, 180, 0},            // due south
       {-33.9, 151.2, -34.9, 151.2, 180, 0},
       {45, 7, 45, 8, 89.6464, 1e-3},
+      {45, 8, 45, 7, 270.3536, 1e-3},
+      {0, 0, 1, 1, 44.99564, 1e-4},        // one course inside each quadrant
+      {0, 0, -1, 1, 135.00436, 1e-4},
+      {0, 0, -1, -1, 224.99564, 1e-4},
+      {0, 0, 1, -1, 315.00436, 1e-4},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(CalcAngle(c.lat1, c.lon1, c.lat2, c.lon2), c.course, c.tolerance)
@@ -72,6 +83,8 @@
       {47, 8, 47 - 6 / degree, 8 - 8 / degree / cos47, -6, -8, 233.130102},
       {0, 179.99999, 0, -179.99999, 0, 0.00002 * degree, 90},  // east across the date line
       {0, -179.99999, 0, 179.99999, 0, -0.00002 * degree, 270},
+      {-47, -8, -47 - 6 / degree, -8 + 8 / degree / cos47, -6, 8, 126.869898},  // south and west
+      {-47, -8, -47 + 6 / degree, -8 - 8 / degree / cos47, 6, -8, 306.869898},
       {47, 8, 47, 8, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -83,6 +96,53 @@
   EXPECT_NEAR(MoveBetween(47, 8, 47.01, 8.01).LengthFt(), CalcDistance(47, 8, 47.01, 8.01) * kFeetPerNm, 0.05);
 }
 
+// Over a mile due east or west the course at the midpoint differs from the one at the start by
+// half the meridians' convergence; its sign turns with the direction and with the hemisphere.
+TEST(MoveBetween, DiffersFromTheStartingCourseByHalfTheConvergence) {
+  for (double latitude : {0.0, 50.0, -50.0, 70.0}) {
+    const double radians = latitude * kPi / 180;
+    const double mile = 1 / (60 * std::cos(radians));  // in degrees of longitude
+    for (double direction : {1.0, -1.0}) {
+      const double end = 8 + direction * mile;
+      const double midpoint = MoveBetween(latitude, 8, latitude, end).CourseDegrees();
+      const double start = CalcAngle(latitude, 8, latitude, end);
+      EXPECT_NEAR(midpoint, direction > 0 ? 90 : 270, 1e-5) << latitude;
+      EXPECT_NEAR(midpoint - start, direction * std::tan(radians) / 120, 1e-5) << latitude << " / " << direction;
+    }
+  }
+}
+
+TEST(GroundMove, ReadsItsCourseInEveryQuadrant) {
+  struct Case {
+    double northFt, eastFt, course;
+  };
+  const Case cases[] = {
+      {1, 0, 0},    {1, 1, 45},    {0, 1, 90},   {-1, 1, 135},
+      {-1, 0, 180}, {-1, -1, 225}, {0, -1, 270}, {1, -1, 315},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR((GroundMove{c.northFt, c.eastFt}.CourseDegrees()), c.course, 1e-9) << c.northFt << "," << c.eastFt;
+}
+
+// The moves of a few polls add up to the move from the first position to the last; a way out and
+// back adds up to no move.
+TEST(GroundMove, AddsUpOverAFewPolls) {
+  const double north = 2e-5, east = 3e-5;  // degrees a poll
+  GroundMove total;
+  for (int i = 0; i < 5; ++i)
+    total += MoveBetween(47 + i * north, 8 + i * east, 47 + (i + 1) * north, 8 + (i + 1) * east);
+  const GroundMove whole = MoveBetween(47, 8, 47 + 5 * north, 8 + 5 * east);
+  EXPECT_NEAR(total.northFt, whole.northFt, 1e-5);
+  EXPECT_NEAR(total.eastFt, whole.eastFt, 1e-5);
+
+  GroundMove outAndBack{30, 40};
+  EXPECT_NEAR(outAndBack.LengthFt(), 50, 1e-9);
+  EXPECT_NEAR(outAndBack.CourseDegrees(), 53.130102, 1e-5);
+  outAndBack += GroundMove{-30, -40};
+  EXPECT_NEAR(outAndBack.LengthFt(), 0, 1e-9);
+  EXPECT_NEAR(outAndBack.CourseDegrees(), 0, 1e-9);
+}
+
 TEST(CrossTrackDistance, IsTheDistanceOffTheLineAlongTheMagneticHeading) {
   // One nautical mile east of a point, seen along a northerly heading: a mile off the line.
   const double mileEast = -88.0 + 1 / (60 * std::cos(44.0 * kPi / 180));
@@ -91,13 +151,18 @@
   EXPECT_NEAR(CrossTrackDistance(44.0, -88.0, 44.0 + 1 / 60.0, -88.0, 180, 0), 0.0, 0.001);
   // A variation of 90 turns the point east into one dead ahead on a magnetic heading of 360.
   EXPECT_NEAR(CrossTrackDistance(44.0, -88.0, 44.0, mileEast, 360, 90), 0.0, 0.001);
+  // The point east reads 60 on a variation of 30 and 120 on one of -30, not the other way round.
+  EXPECT_NEAR(CrossTrackDistance(44.0, -88.0, 44.0, mileEast, 60, 30), 0.0, 0.001);
+  EXPECT_NEAR(CrossTrackDistance(44.0, -88.0, 44.0, mileEast, 120, -30), 0.0, 0.001);
+  EXPECT_NEAR(CrossTrackDistance(44.0, -88.0, 44.0, mileEast, 60, -30), 0.866, 0.01);
 }
 
 // The sign does not tell the side: only a bearing more than 180 degrees above the heading gives a
 // negative distance.
 TEST(CrossTrackDistance, IsNegativeOnlyForABearingMoreThan180AboveTheHeading) {
   struct Case {
-    double heading, bearing, expected;  // a point 1 nm from (44 N, 88 W) at `bearing`
+    double heading, bearing, expected;  // a point 1 nm from (44 N, 88 W) at the true `bearing`
+    double variation = 0;               // the magnetic bearing is `bearing` less this
   };
   const Case cases[] = {
       {10, 350, -0.342},  // 20 degrees left, across north
@@ -108,13 +173,17 @@
       {90, 0, -1},        // abeam left, due north: the bearing reads 360
       {350, 10, 0.342},   // 20 degrees right, across north
       {0, 90, 1},         // abeam right
+      {10, 10, -0.342, 20},    // reads 350: 20 degrees left, across north
+      {350, 340, 0.342, -30},  // reads 10: 20 degrees right, across north
+      {10, 350, 0.174, -30},   // reads 20: 10 degrees right, not across north
+      {90, 90, 0.5, 30},       // reads 60: 30 degrees left, not across north
   };
   for (const Case& c : cases) {
     const double radians = c.bearing * kPi / 180;
     const double latitude = 44.0 + std::cos(radians) / 60;
     const double longitude = -88.0 + std::sin(radians) / (60 * std::cos(44.0 * kPi / 180));
-    EXPECT_NEAR(CrossTrackDistance(44.0, -88.0, latitude, longitude, c.heading, 0), c.expected, 0.01)
-        << c.heading << " / " << c.bearing;
+    EXPECT_NEAR(CrossTrackDistance(44.0, -88.0, latitude, longitude, c.heading, c.variation), c.expected, 0.01)
+        << c.heading << " / " << c.bearing << " / " << c.variation;
   }
 }
 
